The scenario line-reading tests repeat the same hand-written loop wherever a stretch of cells must hold one value, once for each gradient span, once for the last three cells and twice for the mountain stretches. The failure messages also differ from place to place. Please state this check in one way, with a message that names the offending cell, and keep every cell checked as strictly as today.

The gradient and mountain tests ask the same question four times: does every cell from one index to another hold a given value in one field? Each time the answer is a loop over `m.cel(c)` with an assertion inside. The bounds are written differently, since the gradient span loop stops before the next row's cell while the other three include their last cell. The messages differ too: the gradient loops print "cell " and the index, and the mountain loops print the bare index. The last mountain loop also mixes two jobs, because it checks `tipo_montagna` and counts the markers in the same body.

I put the question into one fixture member, `tratto_vale`, which takes the first and last cell, a pointer to the field and the expected value. Both `pendenza` and `tipo_montagna` are `uint8_t` members of `cella`, so a single `uint8_t cella::*` parameter serves all four uses and no template is needed. It returns `testing::AssertionResult` rather than asserting by itself. An `EXPECT_EQ` inside a shared function would report the function's own line, and an `ASSERT_EQ` there would leave only that function and not the test. With a returned result, the caller keeps its own line in the report, and the gradient spans can still use `ASSERT_TRUE` to stop the test at the first bad span.

The bounds need care. The member includes both ends, so a gradient span must end at the next row's cell minus 1. If two rows fall in the same cell, the first one gives a stretch whose last cell is below its first. The loop then does not run and the result is success, exactly as the present half-open loop accepts an empty span. The stop row at 2158 stays, so the last span still ends at cell 2157, and cells 2158 to 2160 are still expected to be 0.

Suppose cell 88 held 3 in `tipo_montagna`. Today the loop over 85 to 91 fails with the suffix "88", and gtest shows the two sides as a `uint8_t` and an `int`. With the shared check the message reads "cell 88: 3 instead of 2", because the field is converted to `int` before it is printed. For a gradient row with value 5, each cell of its span must hold 105 under both forms. One difference is deliberate: a mountain stretch with several wrong cells now reports the first one instead of one failure per cell. Whether the test passes or fails does not change, and the first wrong cell is normally enough to start looking.

The marker count over cells 318 to 389 stays a plain loop, now with only the counting in it. It is a tally and not a uniform value, so it does not belong in the shared check. The fixture's data members and their initialisation order are untouched, since the new member is a `const` function placed after them. These tests are themselves the check, so what matters is that the same stretches, fields and expected values are still covered.

@@ -46,6 +46,18 @@
   raccolta_diagnostici r;
   modello m = con_raccolta(r);
   bool prosegue = false;
+
+  // Whether every cell from prima to ultima, both included, holds atteso in the given field; the
+  // message names the first one that does not. An empty stretch always holds.
+  ::testing::AssertionResult tratto_vale(int prima, int ultima, uint8_t cella::*campo, int atteso) const {
+    for (int c = prima; c <= ultima; ++c) {
+      const int letto = m.cel(c).*campo;
+      if (letto != atteso) {
+        return ::testing::AssertionFailure() << "cell " << c << ": " << letto << " instead of " << atteso;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LetturaScenario, EveryLineIsAccepted) {
@@ -97,12 +109,11 @@
   // A stop row at cell 2158 closes the last span, because the last three cells stay 0.
   righe_pendenza.emplace_back(2158, 0);
   for (std::size_t k = 0; k + 1 < righe_pendenza.size(); ++k) {
-    for (int c = righe_pendenza[k].first; c < righe_pendenza[k + 1].first; ++c) {
-      // Each stored gradient is the row's value plus 100.
-      ASSERT_EQ(m.cel(c).pendenza, righe_pendenza[k].second + 100) << "cell " << c;
-    }
+    // Each stored gradient is the row's value plus 100.
+    ASSERT_TRUE(tratto_vale(righe_pendenza[k].first, righe_pendenza[k + 1].first - 1, &cella::pendenza,
+                            righe_pendenza[k].second + 100));
   }
-  for (int c = 2158; c <= 2160; ++c) EXPECT_EQ(m.cel(c).pendenza, 0) << "cell " << c;
+  EXPECT_TRUE(tratto_vale(2158, 2160, &cella::pendenza, 0));
 }
 
 TEST_F(LetturaScenario, MountainStretches) {
@@ -111,13 +122,13 @@
   EXPECT_EQ(m.montagna_inizio[49], 96000);
   EXPECT_EQ(m.montagna_fine[49], 96150);
   EXPECT_EQ(m.cel(47).tipo_montagna, 2);
-  for (int c = 85; c <= 91; ++c) EXPECT_EQ(m.cel(c).tipo_montagna, 2) << c;
+  EXPECT_TRUE(tratto_vale(85, 91, &cella::tipo_montagna, 2));
   EXPECT_EQ(m.cel(88).tipo, tipo_cella::marcatore_montagna);
   EXPECT_EQ(m.cel(827).tipo_montagna, 3);
   EXPECT_EQ(m.cel(827).tipo, tipo_cella::cartello);  // the sign at 41300 m, placed later
+  EXPECT_TRUE(tratto_vale(318, 389, &cella::tipo_montagna, 1));
   int marcatori = 0;
   for (int c = 318; c <= 389; ++c) {
-    EXPECT_EQ(m.cel(c).tipo_montagna, 1) << c;
     if (m.cel(c).tipo == tipo_cella::marcatore_montagna) ++marcatori;
   }
   // Within cells 318 to 389, exactly 18 carry a mountain marker.
